In the NV list and the Project list, a click in the marker column marks one row, and the corner cell marks the whole list after closing the find box. To mark a run of rows, or just the rows a search has found, the user has to click them one by one. Shift+click on a marker should mark the shown rows from the selected rows to the clicked row. Shift+click on the corner should mark every shown row and keep the find box open. If no covered row is unmarked, these clicks should take the grid's own marks away. Each such click should be a single undo step.

fixedCellClicked knows two kinds of click. Row 0 is the corner: it calls m_findBar->clearAndClose(), names the step and passes row 0 to markerClick, which works on the whole list. Any other row goes to markerClick alone and toggles that one row. Nothing lies between one row and the entire list.

The gap hurts most while the find box is open. A user who has filtered the NV list to forty variables probably wants to mark exactly those, but the corner first shows every row again and then marks all of them. The existing comment explains why: a plain corner click means the whole list, so the whole list should be visible. That rule is sound and I keep it for plain clicks.

Shift is the usual modifier for extending something to the clicked place, so I give the block behaviour to Shift+click. Today the modifier is not looked at in fixedCellClicked, so Shift+click acts like a plain click. The change is therefore noticeable to anyone who holds Shift on a marker now, but plain clicks keep their meaning.

The first design question is where the block starts. I could remember the last marker clicked, but then I would need state that has to survive removed rows, moved blocks, undo and a newly opened project. A remembered row number would silently point at a different row after any of these. The grid already offers selectedBlock(), which returns the selected rows, or the current row when nothing is selected. Using it needs no new state, and the start of the block is something the user can see.

I take the union of the selected block and the clicked row. With row 3 selected, Shift+click on the marker of row 12 covers rows 3 to 12. With rows 3 to 10 selected, Shift+click on any marker inside them covers exactly those rows. If I started from the current row only, a click on the last row of a selection might cover just that row, because the current cell probably sits there after the selection is extended.

Hidden rows must not be marked behind the user's back, so shownRows leaves out every row for which isRowHidden is true. The view's row is one less than the table row, because table row 0 is the caption row, hence row - 1. If the filter hides the whole selection, the block would start at a place nobody can see. In that case shiftClickedRows returns only the clicked row, and the click is treated as an ordinary one.

Shift+click on the corner covers rows 1 to the last, again without the hidden ones, and does not touch the find box. FindBar is documented as matching cells other than the marker column, so writing marks should not change which rows are found.

The second design question is whether a block toggles or sets. Toggling each row would turn a partly marked block inside out, which is hardly ever wanted. I follow the idea of the corner instead: if some rows have no mark, those get the mark. Only when there are none do the rows carrying this grid's own mark lose it. A second Shift+click on the same marker then takes the marks off again, though it also clears marks that were there before the first one.

Take an NV list where rows 3, 4 and 5 hold an empty mark, "G" and "B", with row 3 selected, and Shift+click on the marker of row 5. Under the present lines only row 5 is passed to markerClick; it already has "B", so it loses it, and the marks become empty, "G", empty. Under the new lines the block is 3, 4, 5 and the only unmarked row is 3, so the marks become "B", "G", "B". A second Shift+click finds no unmarked row and clears rows 3 and 5, while "G" stays.

For the corner, take a list of 200 rows filtered to rows 10, 20 and 30, none of them marked. Today Shift+click on the corner closes the find box and marks every unmarked row of the 200. Afterwards it marks rows 10, 20 and 30, and the filter stays. One difference remains for the Project list even without a filter. A plain corner click with nothing left to mark clears the whole column, because of UnmarkAll::WholeColumn, while the Shift form takes away only "R" and leaves "E" and "!". That fits a gesture aimed at a block.

I still write the marks through markerClick, one data row at a time, rather than calling setCell myself. It is documented to toggle a data row between no mark and the given mark and to leave other marks alone, and blockMarking picks only rows that are either unmarked or carry that mark. The rule for what a click may overwrite therefore stays in one place. The UnmarkAll argument has no say for a data row, since it describes the corner only.

The rows are worked out before anything is written, so the step can be named first with its real count, as "Mark 7 rows" or "Unmark 7 rows". When nothing can change, for example on an empty table or a block where every row is marked "!", the function returns without naming a step. All rows are written inside the one runCommand call in connectGrids, so undo should take the whole block back at once. The modifier comes from QGuiApplication::keyboardModifiers(), and since the command runs while the click is being handled, this is the click's own state.

Both branches need to know the table and the mark, so I settle these once at the top of fixedCellClicked instead of repeating the if/else chain. That also means any other grid returns early. The loop in connectGrids connects marker clicks only for m_nvGrid and m_projectGrid, so no click takes that path today. What I still have to check is that GridView emits markerClicked with Shift held just as it does without; its description makes no exception for modifiers.

Tests should pin down the mixed block above with both clicks, and a selection below the clicked row as well as above it. They should also cover a filtered list where hidden rows inside the block stay unmarked, and Shift+click on the corner with the find box still open and its text unchanged. A selection hidden by the filter should give a plain toggle of the clicked row. One undo should restore the marks of a whole block, and plain clicks on a marker and on the corner deserve a check that they act as before.

@@ -1,4 +1,5 @@
-// MainWindow: the three grids - marks, selection, moving rows, the view rules and the counters.
+// MainWindow: the three grids - marks (of one row, a block or the whole list), selection, moving
+// rows, the view rules and the counters.
 #include "main_window.h"
 
 #include "dialogs/device_properties_dialog.h"
@@ -11,12 +12,68 @@
 #include "views/project_list_editing.h"
 #include "views/table_model.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The rows top..bottom of the grid that the find box does not hide.
+QList<int> shownRows(const GridView *grid, int top, int bottom)
+{
+    QList<int> rows;
+    for (int row = top; row <= bottom; ++row) {
+        if (!grid->isRowHidden(row - 1)) // the view counts from the first data row
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a Shift+click on the marker of row covers: the shown ones from the selected block to
+// row, or every shown one for the corner (row 0). A selection the find box hides starts no block.
+QList<int> shiftClickedRows(const GridView *grid, int row, int lastRow)
+{
+    if (row == 0)
+        return shownRows(grid, 1, lastRow);
+    const auto [top, bottom] = grid->selectedBlock();
+    if (top < 1 || shownRows(grid, top, bottom).isEmpty())
+        return {row};
+    return shownRows(grid, qMin(top, row), qMax(bottom, row));
+}
+
+// What marking a block changes: the rows that get the mark, or lose it when unmarks is set.
+struct BlockMarking
+{
+    QList<int> rows;
+    bool unmarks = false;
+};
+
+// Every unmarked row of the block gets the mark; when there is none, the rows with the mark lose
+// it. Rows with any other mark stay as they are.
+BlockMarking blockMarking(const ProjectTable &table, const QList<int> &block, const QString &mark)
+{
+    if (table.isEmpty())
+        return {};
+    QList<int> unmarked;
+    QList<int> marked;
+    for (int row : block) {
+        const QStringView current = table.cellView(0, row);
+        if (current.isEmpty())
+            unmarked.append(row);
+        else if (current == mark)
+            marked.append(row);
+    }
+    if (unmarked.isEmpty())
+        return {marked, true};
+    return {unmarked, false};
+}
+
+} // namespace
+
 void MainWindow::connectGrids()
 {
+    // The command runs while the click is handled: fixedCellClicked still finds Shift as it was then.
     for (GridView *grid : {m_nvGrid, m_projectGrid})
         connect(grid, &GridView::markerClicked, this,
                 [this, grid](int row) { runCommand([=, this] { fixedCellClicked(grid, 0, row); }); });
@@ -86,15 +143,32 @@
 
 void MainWindow::fixedCellClicked(GridView *grid, int col, int row)
 {
-    if (col != 0)
-        return;
+    // Only the NV list and the Project list take marks from clicks.
+    const bool isNvGrid = grid == m_nvGrid;
+    if (col != 0 || (!isNvGrid && grid != m_projectGrid))
+        return;
+    ProjectTable &table = isNvGrid ? m_project.nvList : m_project.projectList;
+    const QString &mark = isNvGrid ? Mark::Chosen : Mark::Remove;
+
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<int> block = shiftClickedRows(grid, row, table.rowCount() - 1);
+        // A block of the clicked row alone is an ordinary click.
+        if (row == 0 || block.size() > 1) {
+            const BlockMarking marking = blockMarking(table, block, mark);
+            if (marking.rows.isEmpty())
+                return;
+            nameStep((marking.unmarks ? QStringLiteral("Unmark %1 rows") : QStringLiteral("Mark %1 rows"))
+                             .arg(marking.rows.size()));
+            for (int blockRow : marking.rows)
+                markerClick(table, blockRow, mark, UnmarkAll::OwnMark);
+            return;
+        }
+    }
+
     if (row == 0)
-        m_findBar->clearAndClose(); // the corner marks the whole list: every row is shown first
+        m_findBar->clearAndClose(); // the plain corner marks the whole list: every row is shown first
     nameMarkStep(grid, row);
-    if (grid == m_nvGrid)
-        markerClick(m_project.nvList, row, Mark::Chosen, UnmarkAll::OwnMark);
-    else if (grid == m_projectGrid)
-        markerClick(m_project.projectList, row, Mark::Remove, UnmarkAll::WholeColumn);
+    markerClick(table, row, mark, isNvGrid ? UnmarkAll::OwnMark : UnmarkAll::WholeColumn);
 }
 
 void MainWindow::gridDoubleClicked(GridView *grid, int col, int row)
